When the console takes lines off the top, the text area moves the lines still in view up by the height of the lines that left it. That distance is wrong when the view starts partway through a wrapped line and the line that becomes the top one has fewer rows or rows of another height. Text then lands at the wrong height on screen. The move should take account of the rows already scrolled out of view. Where the distance cannot be settled, drawing the whole view anew is acceptable. Views that start on a one-row line should behave as they do now.

`_moved_up` answers one question: after `removed` lines went from the top, by how many pixels must the picture of the remaining lines move? The view still starts at line number `top`, so the function walks the lines from `top - removed` up to `top` and sums their heights into `height`, which starts at 0. That sum is right only if the view hides equally much of its top line before and after the edit. Nothing in the function checks this.

A wrapped line breaks the assumption. `QPlainTextEdit` scrolls by rows, so the view can start two rows into a line. As far as I know Qt, a quiet edit leaves both the top line number and the row within it alone, while the line under that number changes. If the new top line has fewer rows than are scrolled off, the area appears to show it from its start, because `contentOffset()` then has no row to measure. That Qt behaviour is worth confirming against the version in use.

Take rows of 15 pixels, `top` 4, `removed` 1, and a view taller than 45 pixels that starts two rows into a three-row line. The one-row line after it is at y = 15, and after the edit it belongs at y = 0, so the right move is 15. Today the sum is 45, which is 30 pixels too far. Unequal row heights go wrong too. Suppose the old top line has three rows of 18, the new one has two rows of 15, and the view starts one row in. The new top line moves from y = 36 to y = -15, which is 51 pixels, but today's sum is 54.

The missing term is what the view hides of the new top line minus what it hid of the old one. The hidden part of the new line is available as `-contentOffset().y()`, but the number of hidden rows is not public. I can recover it by trying each row count that the old top line allows and keeping the one whose hidden height in the new line matches the offset. Recording the state before the edit would be more direct, but `quiet_edit` passes only `removed` and `first_changed`, and its interface should stay as it is. Redrawing whenever a wrapped line is at the top would be simpler, but it would give up the cheap move in many cases where the answer is certain.

With this in place, the second example matches only one hidden row. The difference is 15 - 18 = -3, so `height` starts at -3 and ends at 51. In the first example the offset is 0, which fits both zero rows and two rows, since a one-row line hides nothing in either case. The two candidates mean different moves, so the function returns `std::nullopt` and the whole view is drawn anew. The price is that a view starting exactly at the first row of that three-row line is also redrawn, although today's move is correct there. I accept that, because a redraw is always right.

A few details matter. The new top line may have lost its layout near the edit, so I ask for its bounding rectangle before reading its rows. An old top line without a layout offers no row count, which yields `std::nullopt`, just as the loop's own check does. The comparison allows less than one pixel of difference, because the offset can probably carry a fraction when row heights are fractional. The whole-pixel check stays and now covers the starting difference as well. An old top line with one row can only match zero hidden rows, so its difference is 0 and the sum is the same as today.

A test should compare the viewport after a quiet edit with a full repaint of the same state. It should cover both examples, a view starting on a one-row line, and a wrapped top line followed by one with equally many rows of the same height, where the pixels should still be moved. The fixed width and font have to be chosen so that the wrapping is known.

@@ -3,9 +3,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <cmath>
 
 namespace orbiscope {
+
+namespace {
+
+// The height that a line hides when the view starts `rows` rows into it. The text area shows a
+// line that has fewer rows than that from its start.
+qreal hidden_height(const QTextLayout& line, int rows) {
+    if (rows == 0 || rows > line.lineCount()) return 0;
+    return line.lineAt(rows - 1).naturalTextRect().bottom();
+}
+
+// The view starts as many rows into its top line after an edit as before it. This is how much
+// more that hides of the line `now` than it hid of the line `before`, where `hidden_now` is what
+// the text area hides of `now`. None when `hidden_now` does not settle the number of rows.
+std::optional<qreal> hidden_more(const QTextLayout& before, const QTextLayout& now,
+                                 qreal hidden_now) {
+    std::optional<qreal> more;
+    // At least the last row of `before` was in view.
+    for (int rows = 0; rows < before.lineCount(); ++rows) {
+        const qreal hidden = hidden_height(now, rows);
+        // The offset of the view can carry a fraction of a pixel besides the rows.
+        if (std::abs(hidden - hidden_now) >= 1) continue;
+        if (more) return std::nullopt;
+        more = hidden - hidden_height(before, rows);
+    }
+    return more;
+}
+
+}  // namespace
 
 void ConsoleText::_show_edit(int removed, int first_changed) {
     if (removed == 0 && first_changed >= document()->blockCount()) return;
@@ -32,12 +61,19 @@
 
 std::optional<int> ConsoleText::_moved_up(int top, int removed) const {
     // The view still starts at line number `top`, which now holds the line that stood `removed`
-    // lines further down: the lines that left the view are the ones just above it.
+    // lines further down: the lines that left the view are the ones just above it. Rows of a
+    // wrapped top line that were out of view already do not count, those that now are do.
     if (removed == 0) return 0;
     if (removed > top) return std::nullopt;
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const qreal view_height = viewport()->height();
-    qreal height = 0;
+    const QTextBlock before = document()->findBlockByNumber(top - removed);
+    const QTextBlock now = document()->findBlockByNumber(top);
+    layout->blockBoundingRect(now);  // Lays the line out if need be, so that it has its rows.
+    const std::optional<qreal> more =
+        hidden_more(*before.layout(), *now.layout(), -contentOffset().y());
+    if (!more) return std::nullopt;
+    qreal height = *more;
     for (QTextBlock block = document()->findBlockByNumber(top - removed);
          block.isValid() && block.blockNumber() < top; block = block.next()) {
         // A line the edit left without its layout (the document forgets the layouts of lines
@@ -46,7 +82,8 @@
         height += layout->blockBoundingRect(block).height();
         if (height >= view_height) return std::nullopt;
     }
-    // Only a move by whole pixels puts every line where a fresh drawing would.
+    // Only a move by whole pixels, hidden rows included, puts every line where a fresh drawing
+    // would.
     if (height != std::floor(height)) return std::nullopt;
     return static_cast<int>(height);
 }
